Several ButterworthFilter tests cannot notice lost or leftover section memories, because those memories are zero or have died away by the time the call under test runs. ClearStateRestartsTheResponse would pass even if clearState did nothing. The clearState check on silence and the empty/null block test have the same weakness, and the blockwise test relies on chance to produce a zero-length block. Make these tests exercise clearState and ignored blocks while the filter is still ringing, for both filter kinds and all orders in the restart test. Keep the existing checks, and leave the filter itself alone.

ClearStateRestartsTheResponse designs a third-order high pass at cutoff 0.05, takes a 300-sample impulse response, calls clearState, and expects a second 300-sample response to equal the first. That looks like a test of clearState, but it only works if something is left in the section memories when clearState runs. After 300 samples, practically nothing is.

The numbers make this plain. The slowest pole pair of that design has a radius of about 0.856, so its ringing shrinks by that factor per sample and is down to roughly 5e-21 of its start after 300 samples. Every output also carries kOffset, which is 1e-10, and neighbouring float values near 1e-10 are about 7e-18 apart. A remainder of 1e-21 therefore rounds away everywhere, even in the quiet tail. If clearState had an empty body, the two vectors would still compare equal, so the check cannot fail for the reason it exists.

The cure is to clear while the filter is audibly ringing. I stop an impulse response after 20 samples, call clearState, and then require the full 300-sample response to match the first one. For the same third-order high pass, the ringing at sample 20 is still around one hundredth. With a clearState that did nothing, the next response would start about 0.015 away from the expected value of roughly 0.7, far beyond float rounding. With a working clearState it matches exactly. The number 20 is even, like 300, so the offset's alternation is back where it started and exact comparison remains valid.

I also want the test to prove that its own setup is meaningful, since that is precisely what goes wrong today. A second filter therefore gets the same 20-sample start without being cleared, and its next response must differ from the first one. If someone later changes the cutoff or the lengths so that the memories die out again, this control fails instead of the test quietly becoming empty.

A single third-order design has only two sections, while the filter can have up to four. A clearState that missed the last section would slip through even with the shorter run. I loop over both kinds and every order up to kMaxOrder at the same cutoff of 0.05, which keeps the present case among them, including its clear after a finished response. At order 1 the remainder after 20 samples is small, a few ten-thousandths, but that is still well above float resolution next to the impulse's first output, so the control holds there as well.

AlternatingOffsetOnSilence calls clearState too, but only after feeding zeros, so there is no memory to clear and the check covers the offset phase alone. I keep it and add a short impulse run of four samples, a clear, and three samples of silence. Ten samples have gone by before that, and fourteen after it, so the expected output is minus, plus, minus. If any memory survived, the output would be the tail of the response, many orders of magnitude above 1e-10, instead of the bare offset.

The end of IgnoresEmptyOrNullBlocks has a similar blind spot. The real sample it filters is zero and comes out as exactly -kOffset, which means the memories are zero at that point. An ignored call that wrongly wiped them would leave no trace. I add a pair of identical second-order low passes at 0.1, each four samples into an impulse response, and make the null, zero-length and negative-length calls on one of them only. Their following silence must be identical. The first tail sample works out to about 0.15 from the design's coefficients, so a guard of 0.1 confirms that there is something to lose. The header promises that memories and the offset carry over between calls, so equality is the right demand.

In BlockwiseEqualsOneShot, the comment says that zero-length blocks occur because lengths are drawn from 0 to 700. A zero is one value in 701, though, and a 3000-sample signal takes only around nine draws, so over eight trials a zero is more likely absent than present. I make an explicit zero-length call before each random block and correct the comment. The random range stays as it is, so the draws and the signal they split do not change.

Instead of explicit zero-length calls I could raise the number of trials until a zero is likely, but that still leaves the case to the generator and costs more work. For clearState, reading the memories directly would be the sharpest check, but the header keeps them private, and widening the interface for a test is not justified. The output shows everything needed once the timing is right.

Three of these checks feed zeros and look at what comes out, so a small helper next to impulseResponse keeps them short. It returns the ringing plus the alternating offset, and with cleared memories only the offset remains. All the new expectations rest on behaviour the header already documents, so the filter should need no change.

@@ -68,6 +68,15 @@
     h[0] = 1.0f;
     f.filterBlock(h.data(), n);
     return h;
+}
+
+// Filters n zeros, so the samples returned are the ringing left in the section memories plus the
+// alternating offset; with cleared memories only the offset remains.
+std::vector<float> filterSilence(ButterworthFilter& f, int n)
+{
+    std::vector<float> x(n, 0.0f);
+    f.filterBlock(x.data(), n);
+    return x;
 }
 
 // Direct DFT of a real signal at f cycles per sample, in double.
@@ -240,15 +249,41 @@
     x.assign(3, 0.0f);
     f.filterBlock(x.data(), 3);
     EXPECT_EQ(x, (std::vector<float>{plus, minus, plus}));
+
+    // Clearing in the middle of a response must silence it at once: after 14 samples the next
+    // offset is minus, and nothing else may be left in the output.
+    impulseResponse(f, 4);
+    f.clearState();
+    EXPECT_EQ(filterSilence(f, 3), (std::vector<float>{minus, plus, minus}));
 }
 
 TEST(ButterworthFilter, ClearStateRestartsTheResponse)
 {
-    ButterworthFilter f = makeFilter(Kind::HighPass, 3, 0.05);
-    const std::vector<float> first = impulseResponse(f, 300);
-    f.clearState();
-    // The 300 samples leave the offset's alternation where it started.
-    EXPECT_EQ(impulseResponse(f, 300), first);
+    // Both lengths are even, so they leave the offset's alternation where it started. The short
+    // run stops while the sections still ring; after the full one the memories can be too small
+    // to show in a float, whether they are cleared or not.
+    const int full = 300;
+    const int interrupted = 20;
+    for (Kind kind : {Kind::LowPass, Kind::HighPass})
+        for (int order = 1; order <= ButterworthFilter::kMaxOrder; ++order)
+        {
+            SCOPED_TRACE(testing::Message() << "order " << order
+                                            << (kind == Kind::LowPass ? " low" : " high"));
+            ButterworthFilter f = makeFilter(kind, order, 0.05);
+            const std::vector<float> first = impulseResponse(f, full);
+            f.clearState();
+            EXPECT_EQ(impulseResponse(f, full), first);
+
+            f.clearState();
+            impulseResponse(f, interrupted);
+            f.clearState();
+            EXPECT_EQ(impulseResponse(f, full), first);
+
+            // Control: without clearState the interrupted response must show.
+            ButterworthFilter uncleared = makeFilter(kind, order, 0.05);
+            impulseResponse(uncleared, interrupted);
+            EXPECT_NE(impulseResponse(uncleared, full), first);
+        }
 }
 
 TEST(ButterworthFilter, BlockwiseEqualsOneShot)
@@ -279,8 +314,10 @@
         one.filterBlock(x.data(), int(x.size()));
         for (size_t pos = 0; pos < y.size();)
         {
-            // Lengths run from 0 to 700, cut at the end of the signal, so zero-length blocks occur
-            // too.
+            // An empty block before each random one must not disturb the memories or the offset; a
+            // random length is 0 too rarely to rely on.
+            split.filterBlock(y.data() + pos, 0);
+            // Lengths run from 0 to 700, cut at the end of the signal.
             const int len = std::min<int>(std::uniform_int_distribution<int>(0, 700)(rng), int(y.size() - pos));
             split.filterBlock(y.data() + pos, len);
             pos += len;
@@ -340,4 +377,19 @@
     // Nothing above advanced the offset: the first real sample still gets -offset.
     f.filterBlock(&x, 1);
     EXPECT_EQ(x, static_cast<float>(-ButterworthFilter::kOffset));
-}
+
+    // The same calls in the middle of a response, where lost memories would show.
+    ButterworthFilter plain = makeFilter(Kind::LowPass, 2, 0.1);
+    ButterworthFilter probed = makeFilter(Kind::LowPass, 2, 0.1);
+    impulseResponse(plain, 4);
+    impulseResponse(probed, 4);
+    x = 0.5f;
+    probed.filterBlock(nullptr, 16);
+    probed.filterBlock(&x, 0);
+    probed.filterBlock(&x, -5);
+    EXPECT_EQ(x, 0.5f);
+    const std::vector<float> tail = filterSilence(plain, 8);
+    // The response is still at about 0.15 here, so there is something to lose.
+    EXPECT_GT(std::fabs(tail[0]), 0.1f);
+    EXPECT_EQ(filterSilence(probed, 8), tail);
+}
